Folder and asset identifiers contain ":", "/" and the "=" of Base64 padding, which URL builders commonly percent-escape. An identifier that comes back in that form, such as "album%3AQQ%3D%3D", is refused today, although it names a folder without ambiguity. Parsing of folder and asset identifiers should accept percent-escaped text and give the same result as the plain text, whether the whole asset identifier or just its parts were escaped. Malformed escapes should be refused, and escapes should be undone once only. Identifiers without a percent sign must parse as before, and the identifiers we write must not change.

Both public parsers work on the text exactly as it arrives. parseFolderIdentifier compares the identifier with the exact names first and then tries the prefixes, and parseAssetIdentifier starts by searching for a literal "/". Neither step knows about percent escapes, so a ":" written as "%3A" or a "/" written as "%2F" is just a run of unrelated characters to them.

The characters involved are not rare ones. A folder with a payload has a ":" after its prefix, an asset identifier has two slashes, and encodeLocalIdentifier keeps the "=" padding of Base64. That encoder already writes "_" for "/" and "-" for "+", so the local part is close to being safe in a URL, but the padding and the separators are still characters that a component escaper rewrites.

Take "file/album:Pz8_/QQ==", which is the asset "A" shown in the album "???". Escaped as one component it becomes "file%2Falbum%3APz8_%2FQQ%3D%3D". Under the present lines the first find('/') returns npos and parseAssetIdentifier returns nullopt at once. With the new lines the text is unescaped first, so the split sees the plain identifier and the result equals that of the plain form.

A URL may also be built part by part, with the slashes left alone: "file/album%3APz8_/QQ%3D%3D". Today the slashes are found, but the middle part "album%3APz8_" is neither an exact name nor a text with a known prefix, so the folder is absent and the whole asset is refused. Unescaping the complete text before the split handles this form with the same code, because the literal slashes pass through unchanged.

The obvious shortcut is to unescape inside parseFolderIdentifier and inside the decoder of local identifiers, and to leave the split alone. That would cover the second form but not the first, since the split would still look for slashes that are written as "%2F". Unescaping at the entry of parseAssetIdentifier as well would fix that, but the middle part would then be unescaped twice, because parseAssetIdentifier hands it to parseFolderIdentifier.

Unescaping twice is wrong in a way that is easy to miss. "file/album%253APz8_/QQ==" is an identifier that was escaped twice over. One pass gives "album%3APz8_" as the middle part, which should be refused, and a second pass would quietly accept it, while the folder parser on its own would refuse "album%253APz8_". I want one rule for both parsers, so I separate the parsing of plain text from the handling of escapes. The two existing bodies become parsePlainFolderIdentifier and parsePlainAssetIdentifier in an unnamed namespace, the asset one calls the plain folder one, and the public functions unescape exactly once before they call them.

The unescaping itself has to be strict, in line with the Base64 decoder, which refuses anything that is not canonical. A "%" must be followed by two hexadecimal digits, in either case, since both "%3A" and "%3a" are in use. A "%" with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole identifier absent. Passing such a "%" through as a literal would gain nothing, because our identifiers use no percent sign.

That last point is also why the new form cannot change the meaning of an identifier we write today. The exact names and prefixes have no "%", a year is written as a decimal number, and Base64 has no "%" in its alphabet. The raw values of the media categories probably have none either, which is worth a quick check. The public functions go straight to the plain parsers when the text has no "%", so the ordinary path makes no copy and takes the same decisions as now. I leave "+" alone, because treating it as a space belongs to form encoding and would alter plain text.

An escaped slash deserves a thought, because unescaping before the split makes it a separator. In some formats that loses information, but here neither a folder identifier nor an encoded local identifier is written with a slash, so a "%2F" in an escaped asset identifier can only stand for one of the two separators. If somebody escapes an additional slash, the result is the same refusal as for the plain text with that slash.

Lifetimes are simple. The unescaped text is a local std::string in the public function, and the plain parser only views it while the function runs. PhotoFolder and AssetIdentifier own their strings, and a media category is an enum value, so nothing returned points into the temporary.

Callers keep their signatures, and what they notice is that a well-formed escaped identifier now yields a value instead of nullopt. Code that also keeps the incoming text still holds the escaped spelling: the Finder reveal returns the identifier as it came, next to a "file/library/" form that it builds from the parsed local identifier. That second form comes from encodeLocalIdentifier and is plain in any case. The writing side stays as it is, so itemIdentifier still yields only the plain form, and an escaped identifier that is parsed and written again comes out plain.

A test should pin the equality between plain and escaped forms rather than just that parsing succeeds: "album%3AQQ%3D%3D" against "album:QQ==", also with lower-case digits, and both spellings of the asset above against the plain one. It should check that "album%3", "album%" and "album%3GQQ==" are absent, and that the doubly escaped "%253A" is refused by both parsers. One asset in a folder that lists none, such as "file%2Falbums%2FQQ%3D%3D", is worth adding, since the listsAssets check still has to apply after unescaping.

@@ -4,7 +4,9 @@
  * parseFolderIdentifier share the prefixes and the table of fixed folders, so a change to one side
  * has to be matched in the other. An asset identifier carries a folder identifier between two
  * slashes; parsing it splits at the slashes, then reuses the folder parser and the decoder of
- * local identifiers.
+ * local identifiers. Both public parsers also take an identifier with percent escapes, the form it
+ * has inside a URL: they undo the escapes once and hand the plain text to the parsers proper.
+ * Nothing here writes an escaped identifier.
  */
 #include "shared/photo_folder.hpp"
 
@@ -91,6 +93,34 @@
     std::string text = platform::toString(*bytes);
     if (!platform::isValidUtf8(text)) return std::nullopt;
     return text;
+}
+
+// The value of a hexadecimal digit in either case; absent for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Undoes percent escapes in one pass, so "%253A" gives "%3A" and not ":". Absent if a "%" is not
+// followed by two hexadecimal digits. A "+" stays a "+".
+std::optional<std::string> unescapeIdentifier(std::string_view escaped) {
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const auto high = hexDigitValue(escaped[i + 1]);
+        const auto low = hexDigitValue(escaped[i + 2]);
+        if (!high || !low) return std::nullopt;
+        plain.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return plain;
 }
 
 // Decides which folders can stand in an asset identifier; parseAssetIdentifier refuses the rest.
@@ -200,9 +230,11 @@
     return encoded;
 }
 
-// Tries the exact names first, then the prefixes. No text matches two of the prefixes, so a bad
-// payload after a matching one ends the search at once.
-std::optional<PhotoFolder> parseFolderIdentifier(std::string_view identifier) {
+namespace {
+
+// Takes text whose escapes are already undone. Tries the exact names first, then the prefixes. No
+// text matches two of the prefixes, so a bad payload after a matching one ends the search at once.
+std::optional<PhotoFolder> parsePlainFolderIdentifier(std::string_view identifier) {
     if (identifier == kRootContainerItemIdentifier) return PhotoFolder::root();
     if (identifier == kWorkingSetContainerItemIdentifier) return PhotoFolder::workingSet();
     for (const FixedFolder& fixed : kFixedFolders) {
@@ -238,7 +270,7 @@
 
 // In "file/album:Pz8_/QS8x" the slashes are at 4 and 15, so the folder part is the 10 characters
 // from 5, and the rest decodes to "A/1".
-std::optional<AssetIdentifier> parseAssetIdentifier(std::string_view identifier) {
+std::optional<AssetIdentifier> parsePlainAssetIdentifier(std::string_view identifier) {
     const std::size_t first = identifier.find('/');
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = identifier.find('/', first + 1);
@@ -256,12 +288,33 @@
         // an asset identifier give equal results.
         if (!number || *number <= 1) return std::nullopt;
     }
-    auto folder = parseFolderIdentifier(identifier.substr(first + 1, second - first - 1));
+    // Not parseFolderIdentifier, which would undo escapes a second time.
+    auto folder = parsePlainFolderIdentifier(identifier.substr(first + 1, second - first - 1));
     // A folder such as "albums" parses but lists no assets, so it cannot be the middle part.
     if (!folder || !listsAssets(folder->kind())) return std::nullopt;
     auto local = decodeLocalIdentifier(identifier.substr(second + 1));
     if (!local) return std::nullopt;
     return AssetIdentifier{std::move(*folder), std::move(*local)};
+}
+
+}  // namespace
+
+// No identifier written here has a "%", so text without one is parsed as it stands, and text with
+// one can only be an escaped form: "album%3AQQ%3D%3D" gives the same folder as "album:QQ==".
+std::optional<PhotoFolder> parseFolderIdentifier(std::string_view identifier) {
+    if (identifier.find('%') == std::string_view::npos) return parsePlainFolderIdentifier(identifier);
+    const auto plain = unescapeIdentifier(identifier);
+    if (!plain) return std::nullopt;
+    return parsePlainFolderIdentifier(*plain);
+}
+
+// Undoes the escapes before the split, so the slashes may be escaped too. That is safe because
+// neither part between or after them is written with a slash of its own.
+std::optional<AssetIdentifier> parseAssetIdentifier(std::string_view identifier) {
+    if (identifier.find('%') == std::string_view::npos) return parsePlainAssetIdentifier(identifier);
+    const auto plain = unescapeIdentifier(identifier);
+    if (!plain) return std::nullopt;
+    return parsePlainAssetIdentifier(*plain);
 }
 
 std::optional<platform::DateInterval> yearInterval(long long year) {
